A worker that ends should cost callers as little as possible, but recovery still has gaps. When several paints of one page reach a new worker together, each loads the page again, and the worker is never told to free the surplus copies. The gaps reported for a page can also disappear, because the latest paint overwrites what earlier ones found. Writing the whole plan fails outright even if the worker ends before any output was produced. Simultaneous paints should share one load and its outcome, found gaps should stay reported, and a whole write should get a second attempt while its sink has received nothing.

The opening comment states the rule for this code: work goes through Ask, and when the worker went away Ask tries once more while holding lane_ alone. A page remembers which worker knows it, and painting on a newer worker loads the page there first. Two parts of the code follow that rule only halfway, namely the reloading of pages in PaintIn and the writing of a whole plan in WriteWhole.

I start with pages. Page keeps a weak link and one number, call_. PaintIn asks page.In(link), and an answer of 0 means that this worker has never loaded the page. It then loads the page into a temporary Page, copies the number across with IsIn, and clears the temporary's link so that its destructor does not drop it. For a single caller this is correct.

It goes wrong when two threads paint the same page just after a restart. Both see 0 and both call LoadIn. Suppose the worker answers with calls 41 and 42. The first thread stores 41 and the second overwrites it with 42. Both temporaries have been unlinked, so neither drops anything, and the page's destructor later drops only 42. The worker is never told that 41 is unwanted. The page is also read twice, at the moment when every page in use has to be read again.

IsIn could drop the old number before overwriting it, but that is not safe. The first thread may already have sent a Paint message with 41, and dropping 41 would tell the worker to free a page that is in use. The number therefore needs shared ownership. I introduce a small Hold object that contains the weak link and the call number, and whose destructor calls Drop. The page shares the Hold with each paint that uses it, so the drop happens when the last user lets go. This also removes the step that unlinks the temporary.

Ownership fixes the surplus copy but not the duplicate load. For that, Page records the load in progress, together with the link it runs on. A caller that needs the page in the same worker waits for that record and does not start a load of its own. In the example, the first thread gets 41, the second receives the same Hold, and 42 never exists. A caller on a different link does not wait, because a load in another worker is of no use to it.

A simple mutex around the load would be shorter, but each waiter would then repeat a load that has just failed. If the page can't be read, or the load took too long and the worker was killed for it, the same load would very likely fail in the same way for everyone. Waiters therefore take over the loader's answer unchanged, including its gone and late fields. A gone answer still leads Ask to its second attempt, so a waiter loses nothing there.

Cancellation is the exception. Each paint has its own CancelFlag, and one caller cancelling must not fail the others. The record notes whether the loader's flag was set. If the load gave no page and the flag was set, a waiter goes round the loop again and becomes the loader. A waiter must also react to its own flag. The condition variable is not notified when that flag is set, so the waiter wakes every 50 milliseconds to check it. I considered CancelFlag::WhenCancelled for this, but it keeps a single callback and the worker call probably uses it already.

Workers can also change during a load. If a load in another worker starts while the first is running, it replaces the record. When the first one finishes, it sees that the record is no longer its own and leaves the page's Hold alone. Its own paint and anyone waiting on it still get the number they need, and that number is dropped when they finish. When a load does replace an older Hold, the old one is moved out and destroyed after the page's mutex is released, so Drop does not run under that lock.

Gaps are the next point. PaintIn calls page.SetGaps(gaps) after every successful paint, and SetGaps assigns. If one paint reports pictures as missing and the next reports no gaps, the page ends up claiming that nothing is missing. A new worker has no record of what painting found in the old one, so a restart can erase a true report. The interface says that painting may find more gaps, which describes a set that grows. AddGaps therefore combines each field with or: pictures true followed by all false stays pictures true.

This has a cost. A picture can also be missing because memory was short, and such a gap now stays reported even if a later paint succeeds. I accept that, because a warning that stays too long does less harm than one that vanishes while part of the drawing is missing.

WriteWhole is the other half. It calls OpenLink directly, makes one call, and returns kFileOther if the answer is incomplete. Its comment gives the reason: what was handed to the sink can't be taken back. That holds only once a part has arrived. If the worker ends before the first part, perhaps because of an unrelated paint, the sink has received nothing and a second attempt is harmless.

WriteWhole can use Ask for this, provided Ask does not retry after output has begun. The existing variable first already records that, since take sets it to false on the first part, whether or not that part passes the %PDF check. When first is false, the work clears gone in its answer, and Ask then has no reason to try again. If the worker ends before any part, the result today is 57 with the engine's message; with Ask it is 0 if the second worker completes the write. If the worker ends after one part, the result is 57 in both versions. An error from the sink is still returned first.

Going through Ask also means that WriteWhole holds lane_, shared on the first attempt. A call being retried alone therefore no longer overlaps a whole write, which protects the write from a call that ends workers. The price is that such a retry may have to wait for a long write. A sink that called back into the same plan could lock lane_ twice on one thread. Sinks probably only write to disk, but this still has to be checked.

Tests should cover four things. Two simultaneous paints on a fresh worker should produce one LoadPage message and, once the page is released, one Drop for its number. Cancelling the loading caller should leave the waiting one able to finish. A gap reported by one paint should survive a later paint that reports none. For WriteWhole, a worker that ends before the first part should be replaced and the write completed, while one that ends after the first part should give 57 with no second %PDF header reaching the sink.

@@ -4,12 +4,16 @@
  * away, tries once more holding lane_ alone. OpenLink keeps the current link under mutex_. On
  * every start after the first, it opens the plan again with the stored password and replays the
  * accepted updates and the last layer choice. Pages remember which worker knows them, so painting
- * on a newer worker loads the page there first. Any answer that is missing or not read to its end
- * becomes a kFileOther result.
+ * on a newer worker loads the page there first, once for all who paint it at the same time.
+ * WriteWhole is tried again only while its sink has got nothing. Any answer that is missing or not
+ * read to its end becomes a kFileOther result.
  */
 #include "plans/workerplan.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <utility>
 
 #include "common/failure.h"
@@ -29,6 +33,8 @@
 constexpr int kUpdatePatience = 20000;
 constexpr int kGuidePatience = 20000;
 constexpr int kWholePatience = 120000;
+// How often a caller that waits for somebody else's load of a page looks at its own cancel flag.
+constexpr std::chrono::milliseconds kLoadStep{50};
 // 64 MiB (64 << 20 bytes); BuildUpdate treats longer update bytes like a broken answer.
 constexpr qsizetype kLongestUpdate = qsizetype(64) << 20;
 
@@ -49,12 +55,30 @@
 // A page in the worker that read it, or, when that is gone, the page of that number.
 class WorkerPlan::Page : public LoadedPage {
  public:
+  // The number by which one worker knows a page. The page and the paints that use the number share
+  // it, so the worker keeps the page until the last of them lets go.
+  class Hold {
+   public:
+    Hold(const Link& link, uint32_t call) : link_(link), call_(call) {}
+    ~Hold() {
+      // Tells the worker that loaded the page that its call is not wanted any more; when that link
+      // no longer exists there is nobody to tell.
+      if (const Link link = link_.lock()) link->Drop(call_);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    uint32_t Call() const { return call_; }
+    bool IsOf(const Link& link) const { return link_.lock() == link; }
+
+   private:
+    // Weak, so a page does not keep a replaced worker link alive.
+    const std::weak_ptr<WorkerLink> link_;
+    const uint32_t call_;
+  };
+  using Held = std::shared_ptr<const Hold>;
+
   explicit Page(int number) : number_(number) {}
-  ~Page() override {
-    // Tells the worker that loaded the page that its call is not wanted any more; when that link
-    // no longer exists there is nobody to tell.
-    if (const Link link = link_.lock()) link->Drop(call_);
-  }
   Page(const Page&) = delete;
   Page& operator=(const Page&) = delete;
 
@@ -64,21 +88,69 @@
     const std::lock_guard<std::mutex> guard(mutex_);
     return gaps_;
   }
-  void SetGaps(const PageGaps& gaps) const {
-    const std::lock_guard<std::mutex> guard(mutex_);
-    gaps_ = gaps;
-  }
-  // The number by which `link` knows it; 0 when it does not.
-  uint32_t In(const Link& link) const {
-    const std::lock_guard<std::mutex> guard(mutex_);
-    // A page loaded in a worker that has since been replaced no longer matches, so PaintIn sees 0
-    // and loads it again.
-    return link_.lock() == link ? call_ : 0;
-  }
+  // What was found missing once stays known: a newer worker has not seen what painting found in the
+  // one before it.
+  void AddGaps(const PageGaps& gaps) const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    gaps_.pictures = gaps_.pictures || gaps.pictures;
+    gaps_.patterns = gaps_.patterns || gaps.patterns;
+    gaps_.contents = gaps_.contents || gaps.contents;
+  }
+  // How `link` knows it; null when it does not.
+  Held In(const Link& link) const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return Known(link);
+  }
+  // For a page that was just loaded and that nobody else has yet.
   void IsIn(const Link& link, uint32_t call) const {
     const std::lock_guard<std::mutex> guard(mutex_);
-    link_ = link;
-    call_ = call;
+    held_ = std::make_shared<Hold>(link, call);
+  }
+  // How `link` knows it, after loading it there when it does not, as after a restart. Of several
+  // callers that need it at once, one calls `load`, which reads it into the page it is given, and
+  // the others wait for what comes of that. Null when the load failed or `cancel` was set; a
+  // failed load leaves its outcome in `answer`.
+  Held EnsureIn(const Link& link, const CancelFlag& cancel, WorkerLink::Answer& answer,
+                const std::function<WorkerLink::Answer(Page* again)>& load) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      if (const Held held = Known(link)) return held;
+      // A load in another worker is of no use here.
+      if (loading_ == nullptr || loading_->link != link) break;
+      const std::shared_ptr<Loading> other = loading_;
+      // In short steps, because nothing wakes this caller when its own flag is set.
+      while (!other->over) {
+        if (cancel.Cancelled()) return nullptr;
+        loaded_.wait_for(lock, kLoadStep);
+      }
+      if (other->held != nullptr) return other->held;
+      // The same load would fail here too, unless only its caller did not want it any more.
+      if (!other->cancelled) {
+        answer = other->answer;
+        return nullptr;
+      }
+    }
+    const auto mine = std::make_shared<Loading>();
+    mine->link = link;
+    loading_ = mine;
+    lock.unlock();
+    Page again(number_);
+    answer = load(&again);
+    lock.lock();
+    mine->over = true;
+    mine->cancelled = cancel.Cancelled();
+    mine->answer = answer;
+    mine->held = again.In(link);
+    Held before;  // let go of after the lock, because that may tell a worker
+    // When a load in another worker has begun meanwhile, the page follows that one; what was
+    // loaded here then serves only those who waited for it.
+    if (loading_ == mine) {
+      loading_ = nullptr;
+      if (mine->held != nullptr) before = std::exchange(held_, mine->held);
+    }
+    lock.unlock();
+    loaded_.notify_all();
+    return mine->held;
   }
   void SetSize(PageSize size) { size_ = size; }
 
@@ -87,9 +159,23 @@
   PageSize size_;
   mutable std::mutex mutex_;
   mutable PageGaps gaps_;
-  // Weak, so a page does not keep a replaced worker link alive.
-  mutable std::weak_ptr<WorkerLink> link_;
-  mutable uint32_t call_ = 0;
+  // One load of the page in one worker, and what came of it, for those who wait for it.
+  struct Loading {
+    Link link;
+    bool over = false;
+    bool cancelled = false;     // its caller did not want it any more
+    WorkerLink::Answer answer;  // tells the others how it failed
+    Held held;                  // null when it failed
+  };
+  // With mutex_ held. A page loaded in a worker that has since been replaced does not match, so
+  // EnsureIn loads it again.
+  Held Known(const Link& link) const {
+    return held_ != nullptr && held_->IsOf(link) ? held_ : nullptr;
+  }
+
+  mutable Held held_;
+  mutable std::shared_ptr<Loading> loading_;  // the latest one in work
+  mutable std::condition_variable loaded_;
 };
 
 WorkerPlan::WorkerPlan(std::shared_ptr<WorkerSource> workers, std::shared_ptr<PlanSource> source)
@@ -223,14 +309,14 @@
   Take(wire, size);
   Take(wire, gaps);
   if (!read || !wire.AtEnd()) {
-    // LoadPage and PaintIn test only for an empty body, so clearing it marks the load as failed.
+    // LoadPage and Paint test only for an empty body, so clearing it marks the load as failed.
     answer.body.clear();
     return answer;
   }
   page->SetSize(size);
-  page->SetGaps(gaps);
-  // answer.call is the number the worker knows the page by; PaintIn sends it and the destructor
-  // drops it.
+  page->AddGaps(gaps);
+  // answer.call is the number the worker knows the page by; PaintIn sends it, and whoever holds it
+  // last drops it.
   page->IsIn(link, answer.call);
   return answer;
 }
@@ -245,16 +331,12 @@
 WorkerLink::Answer WorkerPlan::PaintIn(const Link& link, const Page& page, const PaintPart& part,
                                        CancelFlag& cancel, uint32_t* pixels) {
   WorkerLink::Answer answer;
-  // 0 means this worker never loaded the page, as after a restart, so it is loaded here first into
-  // a temporary page.
-  if (page.In(link) == 0) {
-    Page again(page.Number());
-    answer = LoadIn(link, page.Number(), cancel, &again);
-    if (answer.body.isEmpty()) return answer;
-    page.IsIn(link, again.In(link));
-    // Unlinks the temporary so its destructor does not drop the call the shared page now uses.
-    again.IsIn(nullptr, 0);
-  }
+  // Held until the paint is answered, so the worker is not told to drop the page under it when the
+  // page moves on to a newer worker meanwhile.
+  const Page::Held held = page.EnsureIn(link, cancel, answer, [&](Page* again) {
+    return LoadIn(link, page.Number(), cancel, again);
+  });
+  if (held == nullptr) return answer;
   // -1 is reported as gone, so Ask can try again in a new worker.
   const int slot = link->TakeSlot();
   if (slot < 0) {
@@ -263,7 +345,7 @@
     return answer;
   }
   WireWriter wire;
-  wire.Number(page.In(link));
+  wire.Number(held->Call());
   Put(wire, part);
   wire.Number(slot);
   answer = link->Call(WireKind::Paint, wire.Take(), {kPagePatience, &cancel, slot, {}});
@@ -273,7 +355,7 @@
   Take(read, gaps);
   if (painted && read.AtEnd()) {
     std::copy_n(link->Slot(slot), size_t(part.width) * size_t(part.height), pixels);
-    page.SetGaps(gaps);
+    page.AddGaps(gaps);
   } else {
     answer.body.clear();
   }
@@ -375,9 +457,9 @@
   if (link != nullptr) link->Call(WireKind::ForgetUpdate, {}, {kUpdatePatience, nullptr, -1, {}});
 }
 
-// What was handed to the sink can't be taken back, so this is not tried again.
+// What was handed to the sink can't be taken back, so this is tried again only when the worker went
+// away before its first part.
 int WorkerPlan::WriteWhole(const Sink& sink, QString& problem) {
-  const Link link = OpenLink();
   int error = kNoError;
   bool first = true;
   const auto take = [&](const QByteArray& part) {
@@ -387,9 +469,14 @@
     if (error == kNoError) error = sink(part);
     return error;
   };
-  WorkerLink::Answer answer;
-  if (link != nullptr)
-    answer = link->Call(WireKind::WriteWhole, {}, {kWholePatience, nullptr, -1, take});
+  const WorkerLink::Answer answer = Ask([&](const Link& link) {
+    WorkerLink::Answer written =
+        link->Call(WireKind::WriteWhole, {}, {kWholePatience, nullptr, -1, take});
+    // Ask tries again what is gone. Once a part has come, a second run would hand the sink the
+    // beginning of the file twice, so the answer must not look like that any more.
+    if (!first) written.gone = false;
+    return written;
+  });
   // An error from the check or the sink wins over what the worker says.
   if (error != kNoError) return error;
   WireReader wire(answer.body);
